When the host selects a program, renames the current one or hands back a saved state, the plug-in stores the result but gives the host no sign that the program, the names or the parameter values it displays may be out of date. A host that caches them can go on showing the old ones.

Please have the plug-in ask the host to refresh its display after these three operations whenever the selected program, a program name or a parameter value actually changed. Operations that change none of these should stay silent, so hosts are not made to redraw for nothing.

Three host calls can replace what the host has on show: `setProgram`, `setProgramName` and `setChunk`. Today each of them ends once the processor has done its work. `setProgram` is a single `filter->selectProgram (program)`, `setProgramName` is a single `filter->renameProgram` on the current program, and `setChunk` calls `filter->loadState` under `chunkLock`. None of the three calls back into the host, so a host that keeps its own copy of names and values has to guess that they went stale.

The gap matters most for `setChunk`. The block is opaque to the host, so the host cannot know which program becomes current, which names come with it or which slots move. Selecting a program has a smaller version of the same problem, because the host knows the index it asked for but not the values behind it. A rename is smaller still, yet the text is read with a limit of `vst::maxProgramNameBytes - 1` bytes, so the stored name can be shorter than the one the host sent.

VST 2 already has a request for this: the host callback `audioMasterUpdateDisplay`, number 42, which tells the host to read names and values again. The `vst` namespace has no constant for it, and this file is the only one I want to touch, so I define the number locally as `updateDisplayOpcode`. `callHost` takes an opcode with defaults for the rest and answers 0 when the host gave no callback, so an instance without one needs no special case.

The obvious alternative is to announce every parameter through `audioMasterAutomate`. I reject it because automation means that the user moved a control. A host that is recording could write a whole set of points merely because a project was loaded, and that message says nothing about program names. One refresh request covers the program, the names and the values without pretending that anybody edited something.

Sending the request unconditionally after each operation would be shorter, but it is worse. Some hosts may answer a refresh by selecting the current program again, and an unconditional request would then trigger another refresh, and so on. Comparing the state before and after breaks that cycle as soon as an operation changes nothing. It also keeps the promise that a rename to the same name, or a reload of the same state, does not cause a redraw.

For the comparison I add a small local struct, `HostView`, that records the current program, all program names and all parameter values through the processor's existing accessors. Its `differsFrom` method takes a second record and compares the two. Recording everything, rather than only the part an operation is supposed to touch, is deliberate: loading a state can probably move all three, and selecting a program changes at least the index and usually the values. One type then serves all three operations with the same meaning of "changed".

Parameter values are stored as their 32-bit patterns, not as floats. With ordinary float comparison a NaN differs from itself, so a slot that held one would count as changed on each call and could bring back the cycle I want to avoid. Comparing bits makes an unchanged NaN equal to itself. The price is that 0.0 and -0.0 count as different, which costs at most one extra refresh when a slot flips between them, and that is harmless.

Take a host that has program 0 selected and calls `setProgram (3)` on a processor that accepts it. At present `selectProgram (3)` runs and the host hears nothing. With the new behaviour the first record holds program 0 and the second holds 3, so the host receives opcode 42 once. If it then calls `setProgram (3)` again and the processor leaves its values alone, both records hold the same data and no request goes out.

In `setChunk` the order of things matters. The request must not be sent while `chunkLock` is held, because a host may respond by fetching the state, possibly on another thread while it waits for the answer. I therefore confine the lock to a block around `loadState` and do the comparison after it is released. The kept block is still left alone, so a host may go on handing back the very block it was given.

A call with a `size` of 0 or with null `data` loads nothing today, because the condition around `loadState` fails. I turn that condition into an early return, so such a call neither takes a record nor sends a request. With a `size` of 100 and valid data, `loadState` still receives 100, and the clamp to `INT_MAX` stays as it is. A block that the processor rejects probably leaves everything as it was, in which case the comparison keeps the call silent.

The cost is two records per operation, with a vector and a string array allocated for each. That is fine for loading and renaming. Selecting a program could in principle arrive on the audio thread in some host, but these are rare calls, and the program names come back as `juce::String` anyway. I accept this in exchange for a request that is sent only when something moved. If `loadState` or `selectProgram` deferred part of its work to another thread, the comparison would miss that part, so it is worth checking that both finish before they return.

Tests should use a host callback that counts opcode 42. Selecting another program, renaming the current one to a new name and loading a state that differs should each give exactly one request. Selecting the same program when its values stay put, renaming to the same text and calling `setChunk` with size 0 should give none. One more case is worth pinning down: a callback that calls `getChunk` from another thread during the request and waits for it must complete, since that shows the lock is free by then.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
     constexpr int defaultBlockSize = 1024;
     constexpr int midiReserveBytes = 16384;   // ~1800 short messages before the buffer must grow
     constexpr juce::uint32 hostIdleIntervalMs = 20;
+
+    /** Host callback opcode (audioMasterUpdateDisplay): the program, names or
+        values on show have changed, the host should read them again. */
+    constexpr int updateDisplayOpcode = 42;
 
     /** Copies text into a host buffer of the given size, zero byte included,
         never splitting a character. */
@@ -115,6 +120,43 @@
         local[length] = 0;
         return juce::String::fromUTF8 (local, (int) length);
     }
+
+    /** What a host may keep on show between its calls: the selected program,
+        the program names and the parameter values. Recorded before and after
+        an operation, it tells whether the host has to read them again. */
+    struct HostView
+    {
+        explicit HostView (AudioFilterBase& source)
+            : program (source.currentProgram())
+        {
+            const auto numNames = source.programCount();
+
+            for (int i = 0; i < numNames; ++i)
+                programNames.add (source.programName (i));
+
+            const auto numValues = source.parameterCount();
+
+            for (int i = 0; i < numValues; ++i)
+            {
+                const float value = source.parameterValue (i);
+                std::uint32_t bits = 0;
+                static_assert (sizeof (bits) == sizeof (value));
+                std::memcpy (&bits, &value, sizeof (bits));
+                valueBits.push_back (bits);
+            }
+        }
+
+        bool differsFrom (const HostView& other) const
+        {
+            return program != other.program
+                   || programNames != other.programNames
+                   || valueBits != other.valueBits;
+        }
+
+        int program;
+        juce::StringArray programNames;
+        std::vector<std::uint32_t> valueBits;   // bit patterns, so that a NaN equals itself
+    };
 }
 
 //==============================================================================
@@ -321,7 +363,11 @@
 //==============================================================================
 void JuceVSTWrapper::setProgram (int program)
 {
+    const HostView before (*filter);
     filter->selectProgram (program);
+
+    if (before.differsFrom (HostView (*filter)))
+        callHost (updateDisplayOpcode);
 }
 
 int JuceVSTWrapper::getProgram()
@@ -331,7 +377,11 @@
 
 void JuceVSTWrapper::setProgramName (const char* name)
 {
+    const HostView before (*filter);
     filter->renameProgram (filter->currentProgram(), readHostText (name, vst::maxProgramNameBytes - 1));
+
+    if (before.differsFrom (HostView (*filter)))
+        callHost (updateDisplayOpcode);
 }
 
 void JuceVSTWrapper::getProgramName (char* text)
@@ -458,12 +508,22 @@
 {
     (void) isPreset;
 
-    // The kept block stays: the host may hand back that very block, and may
-    // still be reading it.
-    const juce::ScopedLock sl (chunkLock);
-
-    if (size > 0 && data != nullptr)
+    if (size <= 0 || data == nullptr)
+        return;
+
+    const HostView before (*filter);
+
+    {
+        // The kept block stays: the host may hand back that very block, and may
+        // still be reading it.
+        const juce::ScopedLock sl (chunkLock);
         filter->loadState (data, (int) juce::jmin (size, (vst::IntPtr) INT_MAX));
+    }
+
+    // Asked with the lock released: the host may fetch the state in answer,
+    // even on another thread.
+    if (before.differsFrom (HostView (*filter)))
+        callHost (updateDisplayOpcode);
 }
 
 void JuceVSTWrapper::timerTick()
